The exhaustive-draw test checks the noten payments only for two tenpai seats against two noten seats, where every amount is 1500. Nothing there would catch wrong amounts for an uneven split, or payments made when all seats declare the same. We want the result-scene tests to cover draws with zero, one, three and four tenpai seats, checking each seat's declaration and payment.

The present check on noten payments is one hand: seats 0 and 2 are tenpai, the other two are noten, and the test expects 1500 each way. That is the one split in which the amount received and the amount paid are the same number. It therefore says little about how the payment depends on the number of tenpai seats. A payment step that always used 1500, whatever the count, would satisfy these expectations.

The rule itself is simple: noten seats pay 3000 in total and tenpai seats share it, unless all four seats are on the same side. With only seat 1 tenpai, seat 1 should get 3000 and the others lose 1000 each. With only seat 1 noten, it should lose 3000 and the others gain 1000 each. With zero or four tenpai seats, every ten_delta should be 0. A constant 1500 still passes the present test, but it fails the one-tenpai row, where seat 1 must show 3000 and seat 0 must show -1000.

I want a separate table-driven test rather than more set-up in the existing one. That test also follows declaration timing, and repeating its steps for every count would bury the payment question. Calling noten_payments_set directly would be shorter, but it would skip the declarations that decide who counts as tenpai. Running SCENE_RYUUKYOKU keeps the hands, the declarations and the payments tied together. Each row calls SetUp first, so no hand or score change carries over from the row before, and a label in each row identifies a failure.

The hands need a little care. Noten seats hold kNoten, while tenpai seats hold kTanpin or kTanpin2 according to whether the seat number is even or odd. Using two different hands keeps the four-tenpai row within four copies of each tile, so the table could occur in play. The COM seats make their own tenpai declaration, and I expect them to declare a ready hand at this quiet early-round table; that is an inference about the policy. For that reason the test checks ryuukyoku_tenpai for each seat next to ten_delta. If a seat declares something unexpected, the failure points at the declaration and not just at a strange amount. This check also matters in the rows that expect 0, because a zero alone would not show that the seats had declared as intended.

The payments arrive in the frame after step 134, so the test stops at that step, runs one more frame and then reads the results. It pins the exact signed amount for all four seats, which catches swapped signs as well as wrong shares. I leave the 1500 expectations as they are and only extend the comment above them, so that a reader knows where the remaining counts are tested. No production code has to change.

@@ -72,7 +72,8 @@
   EXPECT_EQ(0, seat_player[1].ten_delta);
   frame();
   EXPECT_EQ(1, panel_visible);
-  // Two tenpai seats (0 and 2) against two noten seats give 1500 each way.
+  // Two tenpai seats (0 and 2) against two noten seats give 1500 each way; the other counts of
+  // tenpai seats are checked in NotenPaymentsFollowTheNumberOfTenpaiSeats.
   EXPECT_EQ(1500, seat_player[0].ten_delta);
   EXPECT_EQ(-1500, seat_player[1].ten_delta);
   EXPECT_EQ(1500, seat_player[2].ten_delta);
@@ -81,6 +82,37 @@
   // Extra frames past the last step must leave the step where it is.
   for (int32_t i = 0; i < 5; i++) frame();
   EXPECT_EQ(RYUUKYOKU_LAST_STEP, scene_step) << "the step stops at the last value";
+}
+
+// The noten seats pay 3000 between them and the tenpai seats share it; when all four declare the
+// same, nothing is paid.
+TEST_F(Scenes, NotenPaymentsFollowTheNumberOfTenpaiSeats) {
+  const struct {
+    const char* what;
+    int32_t tenpai[4];
+    int32_t delta[4];
+  } cases[] = {
+      {"no seat tenpai", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"one seat tenpai", {0, 1, 0, 0}, {-1000, 3000, -1000, -1000}},
+      {"three seats tenpai", {1, 0, 1, 1}, {1000, -3000, 1000, 1000}},
+      {"four seats tenpai", {1, 1, 1, 1}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    for (int32_t s = 0; s < SEATS; s++) {
+      // Two different tenpai hands, so that four of them need no fifth copy of a tile.
+      const char* ready = s % 2 == 0 ? kTanpin : kTanpin2;
+      set_hand_text(s, c.tenpai[s] ? ready : kNoten);
+    }
+    scene_code = SCENE_RYUUKYOKU;
+    // All four have declared by step 134; the frame after it settles the payments.
+    frames_to(134);
+    frame();
+    for (int32_t s = 0; s < SEATS; s++) {
+      EXPECT_EQ(c.tenpai[s], seat_player[s].ryuukyoku_tenpai) << c.what << ": seat " << s;
+      EXPECT_EQ(c.delta[s], seat_player[s].ten_delta) << c.what << ": seat " << s;
+    }
+  }
 }
 
 // The kind of abortive draw is passed in through button_hover. Seats 1 and 3 hold nagashi claims
